A stretch given as a position and a length can come out wrong in the rich edit control. `SelLength` with a very large length, meant as "to the end", is not limited to the text before it is added to the selection's start. `ReplaceShared` with a single place moves the place's end when its start lies inside a CR LF pair or before the text. For a large place it also inserts all of the shared text, whatever the place's `inserted` says. These calls should select or replace exactly the stretch described, because otherwise the wrong characters are lost.

The trouble is how a position and a length are turned into an end. `SelLength` passes the length on as it came, apart from raising a negative one to 0. `ReplaceShared` works out an end itself for a single place, but it does so in the wrong order and in 32-bit arithmetic.

In `ReplaceShared` the order of the two assignments is the cause. `p.position` is snapped first, and the end is then computed as `p.position + std::max(p.removed, 0)`, which uses the snapped position. When the snap moves the start, the end moves with it, so the whole stretch slides instead of growing to cover the split pair.

Take the text `ab`, CR, LF, `cd`, and a place at position 3 with 2 characters removed. Position 3 lies between the CR and the LF, and the stretch ends at 5, after the `c`. The present lines snap the start to 2, compute 2 + 2 = 4 and set `removed` to 2, so the line break goes and the `c` stays. With 1 character removed it is worse: the end becomes 3, snaps back to 2, and nothing is removed at all. If the end is taken from the position as given, the first case gives 5 and `removed` becomes 3; the second gives 4 and `removed` becomes 2, the whole pair.

A start before the text slides in the same way. Position -5 with 10 characters removed describes a stretch ending at 5, yet the present lines snap the start to 0 and remove 10 characters. With the end computed first, 5 are removed. A position past the text still gives an empty stretch at the text's end, since both ends are then held to the text.

The addition itself is also unsafe. A position of 5 plus a `removed` of 2147483647 does not fit in 32 bits, and signed overflow is undefined behaviour. `SelLength` runs the same risk one step further on: `Select` probably adds the start and the length in 32 bits too. If the sum wraps, 5 + 2147483647 becomes -2147483644, which clamps to 0, so a request for everything after position 5 would select the 5 characters before it.

I want one small function for this, `EndOf`, which adds in 64 bits, counts a negative length as 0 and clamps the result between 0 and the text's length. `SelLength` then passes `EndOf(start, length, TextLength()) - start`, so with a start of 5 in a text of 20 characters the largest length becomes 15. Lengths that already fit inside the text reach `Select` unchanged, and a negative length still selects nothing. I could cap the sum inside `Select` instead, but `ReplaceShared` does its own addition and would still need the same care.

The large path has a second fault. A place says how many characters of the shared text belong to it, in `inserted`, but the call `TakeSharedText(p, texts)` hands over everything. With a shared text of 10 characters and an `inserted` of 4, a large place gets all 10. The other path passes the place along to `Replace`, which probably takes only 4, so the result would depend on how much was being removed. Passing `texts.Part(0, inserted)` settles that, and `Part` shares the memory, so the large path still makes no extra copy of the text. A negative `inserted` is counted as 0 before it becomes a `std::size_t`.

I considered leaving the place as given on the small path and fitting it only for the large one, since `Replace` probably fits its places itself. I prefer to keep fitting it before the size check. The check needs the true `removed` anyway, and both paths then work from the same stretch. The choice between them also stays a matter of cost alone, as `LargeReplacement` is meant to be.

The edit history calls `ReplaceShared` and then sets the selection. Its places presumably come from changes the control recorded, whose ends already lie outside CR LF pairs and whose `inserted` matches the text it passes. For such places the snap moves nothing and `Part` covers the whole shared text, so they give what they give now. No signature changes, so callers need no change.

Tests should pin the values above: the largest length after a `SelStart` in the middle of a text, expecting a selection that runs to the end, and the two split-pair places in the short text. The large path needs its own case, with a text big enough to qualify, a start inside a pair and an `inserted` smaller than the shared text. Comparing its result with `Replace` on the same place and text would show that both methods agree.

@@ -52,6 +52,14 @@
 
 using platform::richedit::WithCrLf;
 using platform::richedit::WithCrLfTaken;
+
+// The end of the stretch of `length` characters from `position` in a text of `total` characters,
+// kept within the text. A negative length counts as 0. The sum is made in 64 bits, so that a length
+// standing for "to the end" cannot overflow: position 5 with the largest length gives total.
+std::int32_t EndOf(std::int32_t position, std::int32_t length, std::int32_t total) {
+  const std::int64_t end = std::int64_t{position} + std::max(length, 0);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, total));
+}
 
 // Twips in one unit of a ScaleMode; for example, mode 6 gives 1440 / 25.4 ≈ 56.69 twips a
 // millimetre. Any mode not listed, 1 (twips) included, counts as 1.
@@ -391,8 +399,12 @@
 
 std::int32_t RichTextBox::SelLength() const { return impl_->Ed().SelectionEnd() - impl_->Ed().SelectionStart(); }
 
-// The current SelStart stays the start; a negative length selects nothing.
-void RichTextBox::SelLength(std::int32_t length) { impl_->Select(SelStart(), std::max(length, 0)); }
+// The current SelStart stays the start; a negative length selects nothing, and one that runs past
+// the text selects to its end: from 5 in a text of 20 characters, at most 15.
+void RichTextBox::SelLength(std::int32_t length) {
+  const std::int32_t start = SelStart();
+  impl_->Select(start, EndOf(start, length, TextLength()) - start);
+}
 
 std::u16string RichTextBox::SelText() const { return TextRange(SelStart(), SelLength()); }
 
@@ -411,12 +423,17 @@
   // Only a single place can take the whole-text path.
   if (places.size() == 1) {
     TextPlace& p = places.front();
-    // Both ends are snapped in the text; removed is recomputed from the snapped end, and a
-    // negative removed counts as 0.
+    // The end is taken from the place as given, before its start is snapped: a start moved out of
+    // a CR LF pair must not move the end with it. In "ab\r\ncd", position 3 with 2 removed ends at
+    // 5; its start snaps to 2, so 3 characters go: the line break and the "c".
+    const std::int32_t end = EndOf(p.position, p.removed, TextLength());
+    // Both ends are then snapped in the text, and removed is recomputed from them.
     p.position = impl_->text.Snap(p.position);
-    p.removed = impl_->text.Snap(p.position + std::max(p.removed, 0)) - p.position;
+    p.removed = impl_->text.Snap(end) - p.position;
     if (Impl::LargeReplacement(static_cast<std::size_t>(p.removed), static_cast<std::size_t>(TextLength()))) {
-      TakeSharedText(p, texts);
+      // Only the place's own characters of texts go in; the part shares their memory.
+      const auto inserted = static_cast<std::size_t>(std::max(p.inserted, 0));
+      TakeSharedText(p, texts.Part(0, inserted));
       return;
     }
   }
